The CrossTab wizard test compares the matrix with SQLite for one set of answers: sum, with Department as rows and JobTitle as columns. An engine that returned wrong averages, or took the smallest value where the largest was asked for, would still pass that comparison. Please also have the matrix checked against SQLite for average, minimum and maximum, and for sum with JobTitle as rows and Department as columns. Each of these checks, the existing one included, should also confirm one value worked out by hand and the number of Null cells.

The comparison with SQLite in TotalsMatchSqlite is the part of this test that checks numbers. It fills Employees, writes the same rows to a text file, lets the wizard build and run its statement, and compares every filled cell with a GROUP BY in SQLite. All of that machinery runs for one set of answers: Department, JobTitle, Salary and sum. The script has sum(s) written into it, and the expected prompt has TRANSFORM sum([Salary]) written into it.

So what is proven is narrower than what the wizard offers. A user can type another aggregate, and that aggregate then goes through the same statement into the engine. If the engine computed max as min inside a crosstab, nothing in this comparison would notice, because it asks for neither. The same holds for the axes: with Department always first and JobTitle always second, a mistake tied to these particular columns stays hidden.

A concrete pair shows the difference. Ops with Lead gets rows 4, 13, 22 and 31 of the loop, so its salaries are 1148.5, 1481.5, 1814.5 and 2147.5. Under the present lines the only line compared for this pair is Ops|Lead|6592, the sum. Under the new lines the same pair is also compared as Ops|Lead|1648 for Avg, Ops|Lead|1148.5 for MIN and Ops|Lead|2147.5 for max. These four values are all different, so one aggregate standing in for another cannot pass.

I turn the body of the test into a member of the fixture, ExpectMatrixMatchesSqlite, which takes the row field, the pivot field, the aggregate and one known line. Copying the body for each case would repeat the data, the script and the reading loop four more times, and the copies would soon drift apart. TotalsMatchSqlite keeps its name and becomes a call with the answers it uses today.

I also consider a loop over the aggregates inside one test. That would run the wizard repeatedly in one window, where the source is already SQL Query Result after the first run, and a recordset left from an earlier round could be mistaken for the new one. Separate tests each get a fresh fixture, so each matrix can only come from its own run. A failing test also names the aggregate that is wrong. The database is made again each time, but it holds only 41 rows.

The SQLite side has to follow the answers too. At present its table is called e, with columns d, t and s, so the script would need a mapping from our column names to those letters. If the table is called Employees and has the columns Department, JobTitle and Salary, the wizard's own answers can go into the SQLite statement unchanged. SQLite ignores case in function names, so Avg, MIN and max work there in the spelling the wizard receives. The columns are still loaded in file order, whichever way round the query groups them.

Comparing as text is safe for sums because halves add up exactly in binary, but averages divide, so I check them separately. A pair has either four or five salaries, and the salaries within a pair are evenly spaced. With five, the average is the middle salary, which ends in .5. With four, it is halfway between the two middle ones, for example 1648 between 1481.5 and 1814.5, which is a whole number for every such pair. Both forms are exact in a double and short enough for the %.12g format. The single Intern row gives 0.25 under each of the four aggregates.

Swapping the axes needs no new data. JobTitle gives four rows, Department gives three columns, and a cell line then reads title first, as in Lead|Ops|6592. The query groups and orders by the same two names in the same order, so the sorted cells still line up with the SQLite output. None of the titles or departments is a prefix of another, so sorting whole lines and ordering by two columns agree.

The number of filled cells stays 10 either way round, since transposing a matrix moves its cells without filling any. The present comment already says that the matrix has 12 cells with two Null, but only the 10 is checked. I count the Null cells while reading and expect 2, which are Intern in Sales and Intern in R&D. That catches a matrix that gains an unexpected empty column or row, something the SQLite comparison ignores because Null cells are left out of it.

The known line has a different purpose from the SQLite comparison. Once the aggregate is a parameter that goes into both statements, agreement only shows that both sides did the same thing with it. A value derived by hand from the loop fixes what that thing should be. I keep it to one line per test, because a full expected matrix written by hand would duplicate what SQLite already provides. The whole text of our lines is printed when the known line is missing, so the wrong value can be seen at once.

The expected prompt is now put together from the parameters, with the fixed text of the statement still spelled out in the test. I could call BuildCrossTabSql there, but then the prompt would be compared with the function that probably produces it, and a mistake in that function would appear on both sides. For the existing answers the assembled text is the same as today, from TRANSFORM sum([Salary]) to PIVOT [JobTitle].

I leave COUNT out of the SQLite comparison. For a pair without rows, SQLite gives no line, while a crosstab COUNT could reasonably hold either Null or 0. Which of the two our engine gives still has to be checked, and I do not want to guess it in an assertion or accept both. Sum, average, minimum and maximum do not have that question, since a set without rows has no value for any of them.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return from a void function when they fail. Because each test consists of a single call to the helper, nothing runs afterwards on a missing recordset. Open in the shared fixture already uses ASSERT_TRUE in a void member in the same way. Python returns the script's error output together with its normal output, so a mistake in the script shows up as a text mismatch and not as an empty result that happens to agree.

Several comments speak of departments and titles as if they were always the rows and the columns, and the swapped case makes those wrong. I reword them in terms of rows and pivot columns, and the comment about halves gains the reason why averages are exact too. The loop variable d in the reading part becomes rowText for the same reason. The product code is not touched, so the new tests only pin down behaviour that the wizard and the engine should already have.

@@ -32,9 +32,18 @@
     EXPECT_FALSE(IsCrossTabAggregate(a)) << Utf8(a);
 }
 
-class CrossTabTest : public ToolsTest {};
+class CrossTabTest : public ToolsTest {
+ protected:
+  // Fills Employees, runs the wizard over its Salary column with the given answers and compares
+  // every cell of the matrix with SQLite's result on the same rows. knownLine is one cell worked
+  // out by hand, as row|column|value. Called once per test, so that the matrix read is the one
+  // this run opened.
+  void ExpectMatrixMatchesSqlite(const std::u16string& row, const std::u16string& pivot,
+                                 const std::u16string& aggregate, const std::string& knownLine);
+};
 
-TEST_F(CrossTabTest, TotalsMatchSqlite) {
+void CrossTabTest::ExpectMatrixMatchesSqlite(const std::u16string& row, const std::u16string& pivot,
+                                             const std::u16string& aggregate, const std::string& knownLine) {
   const char16_t* departments[] = {u"Sales", u"Ops", u"R&D"};
   const char16_t* titles[] = {u"Clerk", u"Lead", u"Chief & aide"};
   std::vector<std::u16string> statements = {
@@ -42,7 +51,8 @@
   std::string csv;
   // i % 3 picks the department and (i / 3) % 3 the title, so nine rows in a row cover all nine
   // pairs and 40 rows fill each at least four times. Row 4, for example, is Ops, Lead, 1148.5.
-  // Halves add up exactly in binary, so both engines can be compared as text.
+  // Halves add up exactly in binary, and the four or five salaries of a pair are evenly spaced, so
+  // their average is a multiple of one half too: both engines can be compared as text.
   for (int i = 0; i < 40; ++i) {
     const std::u16string d = departments[i % 3], t = titles[(i / 3) % 3];
     const std::u16string salary = rt::IntToText(1000 + 37 * i) + u".5";
@@ -54,54 +64,88 @@
   csv += "Ops\tIntern\t0.25\n";
   Open("x.accdb", statements);
   WriteText("rows.tsv", csv);
-  // The real column makes SQLite turn the file's text into numbers before it sums them. Each
-  // output line has the form department|title|total, which the cells below are brought into.
+  // The real column makes SQLite turn the file's text into numbers before it computes with them.
+  // The columns are named as ours are, so the wizard's answers fit this query too. Each output
+  // line has the form row|column|value, which the cells below are brought into.
+  const std::string names = Utf8(row) + ", " + Utf8(pivot);
   const std::string sqlite = Python(
       "import sqlite3,sys\n"
       "c=sqlite3.connect(\":memory:\")\n"
-      "c.execute(\"create table e (d text, t text, s real)\")\n"
-      "c.executemany(\"insert into e values (?,?,?)\", [l.rstrip(\"\\n\").split(\"\\t\") for l in open(sys.argv[1])])\n"
-      "for r in c.execute(\"select d, t, sum(s) from e group by d, t order by d, t\"): print(\"%s|%s|%.12g\" % r)\n",
+      "c.execute(\"create table Employees (Department text, JobTitle text, Salary real)\")\n"
+      "c.executemany(\"insert into Employees values (?,?,?)\", [l.rstrip(\"\\n\").split(\"\\t\") for l in open(sys.argv[1])])\n"
+      "for r in c.execute(\"select " + names + ", " + Utf8(aggregate) + "(Salary) from Employees group by " + names +
+          " order by " + names + "\"): print(\"%s|%s|%.12g\" % r)\n",
       dir / "rows.tsv");
 
   // The answers are used in the order asked: source, row, pivot, value, aggregate. The Yes after
   // them lets the wizard run its statement.
-  dialogs.inputAnswers = {u"Employees", u"Department", u"JobTitle", u"Salary", u"sum"};
+  dialogs.inputAnswers = {u"Employees", row, pivot, u"Salary", aggregate};
   dialogs.messageAnswers = {ui::answer::kYes};
   Click(u"CrossTabButton");
   ASSERT_EQ(dialogs.inputCalls.size(), 5u);
   EXPECT_EQ(dialogs.inputCalls[0].defaultText, u"Employees");
   EXPECT_EQ(dialogs.messageCalls.back().prompt,
-            u"Generated CrossTab SQL:\r\nTRANSFORM sum([Salary]) SELECT [Department] FROM [Employees] GROUP BY "
-            u"[Department] PIVOT [JobTitle];\r\n\r\nExecute this CrossTab matrix query now?");
+            u"Generated CrossTab SQL:\r\nTRANSFORM " + aggregate + u"([Salary]) SELECT [" + row +
+                u"] FROM [Employees] GROUP BY [" + row + u"] PIVOT [" + pivot +
+                u"];\r\n\r\nExecute this CrossTab matrix query now?");
   EXPECT_EQ(dialogs.messageCalls.back().title, u"Run CrossTab?");
   EXPECT_EQ(State().activeRecordSource, u"SQL Query Result");
 
-  // The matrix the runner opened: one row per department, one column per title.
+  // The matrix the runner opened: one row per value of the row field, one column per value of the
+  // pivot field.
   auto rs = GetCurrentRecordset(State());
   ASSERT_TRUE(rs);
   std::vector<std::string> cells;
+  int nullCells = 0;
   auto fields = rs->GetFields();
   for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-    const std::u16string d = rt::ToText(rs->GetFieldValue(0));
-    // Field 0 holds the department, so the title columns start at 1.
+    const std::u16string rowText = rt::ToText(rs->GetFieldValue(0));
+    // Field 0 holds the value of the row field, so the pivot columns start at 1.
     for (int32_t c = 1; c < fields->Count(); ++c) {
       const rt::Variant v = rs->GetFieldValue(c);
-      // Null cells are left out because SQLite's GROUP BY gives no line for a pair without rows,
-      // such as Sales and Intern.
-      if (!rt::IsNullOrEmpty(v))
-        cells.push_back(Utf8(d + u"|" + fields->Item(rt::Variant(c))->Name + u"|" + rt::ToText(v)));
+      // Null cells are only counted because SQLite's GROUP BY gives no line for a pair without
+      // rows, such as Sales and Intern.
+      if (rt::IsNullOrEmpty(v))
+        ++nullCells;
+      else
+        cells.push_back(Utf8(rowText + u"|" + fields->Item(rt::Variant(c))->Name + u"|" + rt::ToText(v)));
     }
   }
-  // The matrix is read department by department in column order; sorting brings the lines into the
+  // The matrix is read row by row in column order; sorting brings the lines into the
   // order of the SQLite query.
   std::sort(cells.begin(), cells.end());
   std::string ours;
   for (const std::string& c : cells) ours += c + "\n";
   EXPECT_EQ(ours, sqlite);
-  // Three departments by three titles give 9 totals, and Intern in Ops adds the tenth. The matrix
-  // itself has 12 cells, two of them Null.
+  // Both engines were given the same aggregate; the known line says what it has to mean.
+  EXPECT_TRUE(std::find(cells.begin(), cells.end(), knownLine) != cells.end()) << knownLine << " not in\n" << ours;
+  // Three departments by three titles give 9 values, and Intern in Ops adds the tenth. The matrix
+  // itself has 12 cells, two of them Null, whichever field gives the rows.
   EXPECT_EQ(cells.size(), 10u);
+  EXPECT_EQ(nullCells, 2);
+}
+
+// The known lines: Ops and Lead meet in rows 4, 13, 22 and 31, whose salaries are 1148.5, 1481.5,
+// 1814.5 and 2147.5. The four aggregates give four different values for them.
+TEST_F(CrossTabTest, TotalsMatchSqlite) {
+  ExpectMatrixMatchesSqlite(u"Department", u"JobTitle", u"sum", "Ops|Lead|6592");
+}
+
+TEST_F(CrossTabTest, AveragesMatchSqlite) {
+  ExpectMatrixMatchesSqlite(u"Department", u"JobTitle", u"Avg", "Ops|Lead|1648");
+}
+
+TEST_F(CrossTabTest, SmallestValuesMatchSqlite) {
+  ExpectMatrixMatchesSqlite(u"Department", u"JobTitle", u"MIN", "Ops|Lead|1148.5");
+}
+
+TEST_F(CrossTabTest, LargestValuesMatchSqlite) {
+  ExpectMatrixMatchesSqlite(u"Department", u"JobTitle", u"max", "Ops|Lead|2147.5");
+}
+
+// The fields change places: the titles are the rows and the departments the columns.
+TEST_F(CrossTabTest, SwappedFieldsMatchSqlite) {
+  ExpectMatrixMatchesSqlite(u"JobTitle", u"Department", u"sum", "Lead|Ops|6592");
 }
 
 // Three ways out must leave the box alone: no open database, a blank answer and an unknown
